Most tests of choosing a learner for a lesson check only part of the hand-off. An accepted learner number is judged by number and name alone, and the welcome page tests barely look at the record, so a wrong layout, level or sitting count could slip through there. Please hold each choice that leads to a lesson to the same full check. Also cover learners of every layout the tutor teaches, a list where only the chosen learner is new, another learner's missing personal file, and an answer given shortly before the idle limit. The View Statistics test should check name and layout too.

The tests that end in a hand-off to Board differ a lot in how closely they look at the result. `BeginLessonHandsOffToBoardForDrill` checks the transfer kind, the program, the stage, `chainVector`, `nextProgram` and the chosen learner's fields. The accepted branch of the learner number cases checks that the program is Board, then `currentUser` and `userName`, and stops there. The welcome page loop checks the program and the screen, but says nothing about the record.

That leaves a real gap, because the number typed selects a whole learner and not just a name. If desk took the name from one roster entry and the level from another, the number cases would still pass. The single strict test would notice only if the mistake also affected the second of two learners.

Take the answer "10" among ten learners. Under the present lines the test is satisfied when `currentUser` is 10 and `userName` is "Learner 10". A record with the wrong `keyboardLetter` or a `sessionCount` of 0 would pass as well. Under the new lines the same answer is compared with the tenth entry of the list that was written, so layout, level, sittings and the start of the file name all have to agree.

I therefore put the strict check in one place, `expectLessonFor`, which takes the tutor, the list of learners and the chosen number. It looks up the expected `Learner` in the list and compares the record with it. The expected values come from the same data that the test writes to disk, so no test has to repeat them by hand, and a later field needs adding only once.

The alternative is to copy the extra expectations into each test. That would work, but it is how the tests drifted apart to begin with. Parameterised tests would be another way to tidy the loops, but they would re-indent a lot of code and rename test cases without checking anything more about the record, so I leave the loops as loops.

An `ASSERT_` macro inside a helper function returns only from the helper and not from the test. Here that is acceptable and even useful: when one case of a loop has no hand-off, the helper skips the field comparisons for that case, and the loop goes on to the next one. Today `ASSERT_FALSE(t.scenarioEnded)` in the number cases ends the whole test at the first bad answer. Since the helper's failures all carry the same line numbers, each loop sets `SCOPED_TRACE` with the answer, the sittings, the layout or the chosen number, so that a failure still names its case.

For the file name I compare the first eight characters with what `desk::composeFileName` gives, since `writeLearners` names the files with the same function, date and time. The strict test keeps its literal "qd1202" beside this. That literal does not depend on `composeFileName`, so it would still catch a change in how the number part is built, where comparing two results of one function might not. The check on the length of `madeClock` stays in that test too.

The number cases gain the plain answers 2 and 3. Together with the accepted forms of 1 they give one learner of each level, and the second learner types Dvorak while the other two type QWERTY. With the full comparison in place these cases now tell neighbouring entries apart by more than their names.

Layouts deserve their own test. `layoutTable` holds five of them, and the strict test chooses only a learner with the letter D. I build the list from the table itself, one learner per entry with two sittings, and choose each in turn. A layout added to the table later is then covered without touching the test. I expect all five letters to pass through desk unchanged, because the table describes its letter as the one that the roster and the record hold.

The welcome page loop uses one learner at a time, so it cannot tell whether desk reads the sittings of the chosen learner or of someone else on the list. The new test has Ann with two sittings and Bob with none. Choosing 1 must go straight to Board and leave the "x" pending, so `pendingKeys()` is 1. Choosing 2 must show "Welcome to Dvorak, Bob." at position 21 of row 6 and read the "x", so the count is 0. Bob's name is as long as Ann's, so the position that the existing test expects holds for him as well.

A missing personal file has a similar question about neighbours. When Ann's file is gone, Bob should still be able to begin his lesson. The new test removes exactly the file that `writeLearners` made for Ann, asserts that the removal succeeded so that the test cannot pass for the wrong reason, and then chooses Bob. I do not go on to type a second number after a failed choice, because the outcome would depend on how the field treats a preset number, which is a separate matter.

The idle test covers an answer that comes too late and lands in the main menu. Its counterpart is an answer that comes in time: a "2" at 19 minutes, followed by Enter, must still choose the second learner. If the wait ended too early, the "2" would reach the main menu, where it selects View Statistics, and no hand-off to Board would follow, so the helper would fail at its first assertions. The script runs on the virtual clock, so the 19 minutes should cost no real waiting.

In the View Statistics test both learners type QWERTY, so a wrong layout could not show up even if it were checked. Giving Bob the letter D makes him differ from Ann in layout as well as in sittings and level, and the comment there has to say so. I add checks of `userName` and `keyboardLetter`, and an assertion that the run ends because the script ran out. `expectLessonFor` does not fit here, because this choice leads to a screen within desk and not to Board.

Nothing in desk has to change for this, and no existing expectation becomes weaker. Where a literal such as "Bob" or 5 leaves the strict test, the helper compares the same field with the same value from the list. What the tests should now pin down is simple: whichever way a learner is chosen for a lesson, the record that Board receives is that learner's and no one else's.

@@ -17,6 +17,30 @@
     for (int k = 1; k <= n; ++k)
         list.push_back({ "Learner " + std::to_string(k), k % 2 ? 'Q' : 'D', 1 + k % 3, 2 });
     return list;
+}
+
+// Desk has handed off to Board, and the record holds learner `number` of `list` as writeLearners
+// wrote it. A fatal failure ends this check only, so a loop over cases goes on to its next case.
+void expectLessonFor(const Tutor& t, const std::vector<Learner>& list, int number)
+{
+    ASSERT_FALSE(t.scenarioEnded);
+    ASSERT_EQ(t.last.kind, TransferKind::HandOff);
+    ASSERT_EQ(t.last.program, ProgramKind::Board);
+    const Learner& chosen = list[static_cast<std::size_t>(number) - 1];
+    const SessionRecord& r = t.record;
+    // Board runs first and drill is named as the program to follow. The chosen learner's data must
+    // already be in the record at the hand-off.
+    EXPECT_EQ(r.state, stages::lesson);
+    EXPECT_EQ(r.chainVector, 3);
+    EXPECT_EQ(r.nextProgram, "drill");
+    EXPECT_EQ(r.currentUser, number);
+    EXPECT_EQ(r.userName.str(), chosen.name);
+    EXPECT_EQ(r.keyboardLetter.str(), std::string(1, chosen.layout));
+    EXPECT_EQ(r.userLevel, chosen.level);
+    EXPECT_EQ(r.sessionCount, chosen.sittings);
+    // The eight characters before the extension: month, learner number and name.
+    std::string file = desk::composeFileName("12-01-2026", number, chosen.name, "09:00:00");
+    EXPECT_EQ(r.userFile.str().substr(0, 8), file.substr(0, 8));
 }
 
 } // namespace
@@ -56,6 +80,9 @@
         { 10, "+1", 1, "" },
         { 10, "1-", 1, "" },
         { 10, "10", 10, "" },
+        // Learners 1, 2 and 3 have levels 2, 3 and 1, and only the second of them types Dvorak.
+        { 10, "2", 2, "" },
+        { 10, "3", 3, "" },
     };
     for (const Case& c : cases) {
         Tutor t;
@@ -72,10 +99,8 @@
             EXPECT_EQ(t.row(22).substr(0, std::string(c.shown).size()), c.shown) << c.answer;
             continue;
         }
-        ASSERT_FALSE(t.scenarioEnded) << c.answer;
-        ASSERT_EQ(t.last.program, ProgramKind::Board) << c.answer;
-        EXPECT_EQ(t.record.currentUser, c.chosen) << c.answer;
-        EXPECT_EQ(t.record.userName.str(), "Learner " + std::to_string(c.chosen)) << c.answer;
+        SCOPED_TRACE(c.answer);
+        expectLessonFor(t, learners(c.learners), c.chosen);
     }
 }
 
@@ -83,26 +108,32 @@
 {
     Tutor t;
     // Bob's five sittings mean no welcome page, so his number and Enter are all the keys needed.
-    writeLearners(t, { { "Ann", 'Q', 1 }, { "Bob", 'D', 3, 5 } });
+    const std::vector<Learner> list = { { "Ann", 'Q', 1 }, { "Bob", 'D', 3, 5 } };
+    writeLearners(t, list);
     startAtTitle(t);
     t.backend.type("1\r2\r");
     t.run("desk", 1);
-    ASSERT_FALSE(t.scenarioEnded);
-    ASSERT_EQ(t.last.kind, TransferKind::HandOff);
-    EXPECT_EQ(t.last.program, ProgramKind::Board);
-    const SessionRecord& r = t.record;
-    // Board runs first and drill is named as the program to follow. The chosen learner's data must
-    // already be in the record at the hand-off.
-    EXPECT_EQ(r.state, stages::lesson);
-    EXPECT_EQ(r.chainVector, 3);
-    EXPECT_EQ(r.nextProgram, "drill");
-    EXPECT_EQ(r.currentUser, 2);
-    EXPECT_EQ(r.userName, "Bob");
-    EXPECT_EQ(r.keyboardLetter, "D");
-    EXPECT_EQ(r.userLevel, 3);
-    EXPECT_EQ(r.sessionCount, 5);
-    EXPECT_EQ(r.userFile.view().substr(0, 6), "qd1202");
-    EXPECT_EQ(r.madeClock.size(), 4u);
+    expectLessonFor(t, list, 2);
+    // Spelled out once, so that the file name does not rest on composeFileName alone.
+    EXPECT_EQ(t.record.userFile.view().substr(0, 6), "qd1202");
+    EXPECT_EQ(t.record.madeClock.size(), 4u);
+}
+
+TEST(DeskLearnerChoice, ALearnerOfEachLayoutIsHandedToBoard)
+{
+    // One learner per entry of the layout table, past the welcome page.
+    std::vector<Learner> list;
+    for (const LayoutDefinition& layout : layoutTable)
+        list.push_back({ std::string(layout.name), layout.letter, 1, 2 });
+    for (int chosen = 1; chosen <= static_cast<int>(list.size()); ++chosen) {
+        SCOPED_TRACE(layoutTable[static_cast<std::size_t>(chosen) - 1].name);
+        Tutor t;
+        writeLearners(t, list);
+        startAtTitle(t);
+        t.backend.type("1\r" + std::to_string(chosen) + "\r");
+        t.run("desk", 1);
+        expectLessonFor(t, list, chosen);
+    }
 }
 
 TEST(DeskLearnerChoice, WelcomePageBeforeTheFirstTwoSittings)
@@ -111,13 +142,14 @@
     // the limit.
     for (int sittings : { 0, 1, 2 }) {
         Tutor t;
-        writeLearners(t, { { "Ann", 'D', 1, sittings } });
+        SCOPED_TRACE(sittings);
+        const std::vector<Learner> list = { { "Ann", 'D', 1, sittings } };
+        writeLearners(t, list);
         startAtTitle(t);
         // One learner: the number is preset, Enter chooses her.
         t.backend.type("1\r\rx");
         t.run("desk", 1);
-        ASSERT_FALSE(t.scenarioEnded) << sittings;
-        ASSERT_EQ(t.last.program, ProgramKind::Board) << sittings;
+        expectLessonFor(t, list, 1);
         bool welcomed = sittings < 2;
         EXPECT_EQ(t.row(6).find("Welcome to Dvorak, Ann.") == 21, welcomed) << sittings << ": " << t.row(6);
         // Only the welcome page reads the "x". Without the page it is still waiting when Board
@@ -130,6 +162,25 @@
     }
 }
 
+TEST(DeskLearnerChoice, TheChosenLearnersSittingsDecideTheWelcomePage)
+{
+    // Only Bob is new. The page must come for him and stay away for Ann, whoever else is listed.
+    const std::vector<Learner> list = { { "Ann", 'D', 1, 2 }, { "Bob", 'D', 1, 0 } };
+    for (int chosen : { 1, 2 }) {
+        SCOPED_TRACE(chosen);
+        Tutor t;
+        writeLearners(t, list);
+        startAtTitle(t);
+        t.backend.type("1\r" + std::to_string(chosen) + "\rx");
+        t.run("desk", 1);
+        expectLessonFor(t, list, chosen);
+        bool welcomed = chosen == 2;
+        EXPECT_EQ(t.row(6).find("Welcome to Dvorak, Bob.") == 21, welcomed) << t.row(6);
+        // As above, only the welcome page reads the "x".
+        EXPECT_EQ(t.backend.pendingKeys(), welcomed ? 0u : 1u);
+    }
+}
+
 TEST(DeskLearnerChoice, AQuitConfirmedOnTheWelcomePageGoesBackToTheList)
 {
     Tutor t;
@@ -186,16 +237,32 @@
     EXPECT_NE(t.row(18).find("Select User Number: 1"), std::string::npos) << t.row(18);
 }
 
+TEST(DeskLearnerChoice, AnotherLearnersMissingPersonalFileDoesNotStopALesson)
+{
+    Tutor t;
+    const std::vector<Learner> list = { { "Ann", 'Q', 1, 2 }, { "Bob", 'D', 3, 2 } };
+    writeLearners(t, list);
+    // Ann's file goes and Bob's stays, so his choice has all it needs.
+    ASSERT_TRUE(std::filesystem::remove(t.home / desk::composeFileName("12-01-2026", 1, "Ann", "09:00:00")));
+    startAtTitle(t);
+    t.backend.type("1\r2\r");
+    t.run("desk", 1);
+    expectLessonFor(t, list, 2);
+}
+
 TEST(DeskLearnerChoice, ViewStatisticsLoadsTheChosenLearnersRecords)
 {
     Tutor t;
-    // Bob differs from Ann in both sittings and level, so loading the wrong learner's records
+    // Bob differs from Ann in layout, sittings and level, so loading the wrong learner's records
     // would fail the checks.
-    writeLearners(t, { { "Ann", 'Q', 1, 0 }, { "Bob", 'Q', 2, 3 } });
+    writeLearners(t, { { "Ann", 'Q', 1, 0 }, { "Bob", 'D', 2, 3 } });
     startAtTitle(t);
     t.backend.type("2\r2\r");
     t.run("desk");
+    ASSERT_TRUE(t.scenarioEnded);
     EXPECT_EQ(t.record.currentUser, 2);
+    EXPECT_EQ(t.record.userName, "Bob");
+    EXPECT_EQ(t.record.keyboardLetter, "D");
     EXPECT_EQ(t.record.sessionCount, 3);
     EXPECT_EQ(t.record.userLevel, 2);
 }
@@ -214,3 +281,18 @@
     EXPECT_NE(t.row(3).find("QUILLDECK MAIN MENU"), std::string::npos) << t.row(3);
     EXPECT_NE(t.row(18).find(" Make Selection: x"), std::string::npos) << t.row(18);
 }
+
+// The other side of the limit: the list still waits at 19 minutes.
+TEST(DeskLearnerChoice, AnAnswerAfter19MinutesStillChoosesTheLearner)
+{
+    Tutor t;
+    const std::vector<Learner> list = learners(3);
+    writeLearners(t, list);
+    startAtTitle(t);
+    t.backend.type("1\r");
+    // At the main menu the "2" would open View Statistics, and no hand-off to Board would follow.
+    t.backend.keyAt(t.backend.nowMicros() + 19 * 60 * second, charKey('2'));
+    t.backend.key(keys::enter);
+    t.run("desk", 1);
+    expectLessonFor(t, list, 2);
+}
